When `init_fs_info` fills the media, storage, NFS and temporary rows, it creates one directory level for each. If `/mnt` or `/tmp/vsd` is missing, as it can be on a fresh root or an emptied `/tmp`, start-up still returns 0, but those rows name directories that do not exist.

Start-up should also create the missing directories above these rows, with mode 0755 subject to the umask. If one cannot be created, an error message should name it, and start-up should carry on. The flash, second-flash and install rows must behave as before, and `init_fs_info_array` must still create a single level.

Every local row goes through `fill_row`, which passes its directory to `init_fs_info_array` and discards the result. That function fills the row first and then calls `::mkdir` on `mntp` with `k_mount_dir_mode`, accepting `EEXIST`. `mkdir` creates only the last component, so a missing directory further up gives `ENOENT`. The row then carries a path that leads nowhere, and the only trace is a message, which depends on the debug level.

The rows where this matters are those from `k_fixed_rows`, which all live directly below `/mnt`, and the temporary row, which is `/tmp/vsd/<id>`. The temporary row is the more likely case, because `/tmp` is commonly emptied at boot and `/tmp/vsd` goes with it. `fs_get_tmp_home` does not help, since it is documented to create one level and ignore failure.

Take VSD 3 on a system that has `/tmp` but no `/tmp/vsd`. Today the `mkdir` of `/tmp/vsd/3` fails with `ENOENT`, `init_fs_info_array` prints `mkdir /tmp/vsd/3 fail(No such file or directory)` if the level allows it, the result is dropped, and `init_fs_info` returns 0. With the new behaviour, start-up first tries `/tmp`, which gives `EEXIST` and counts as success, and then creates `/tmp/vsd`. The unchanged step for the row itself then creates `/tmp/vsd/3`. A missing `/mnt` works the same way: the first media row creates it, and the later ones find it in place.

The obvious alternative is to make `init_fs_info_array` create the whole path. I reject that because its contract says one level, and a test expects `-ENOENT` for a directory whose parent is missing. The extra work therefore belongs in `fill_row`, which only start-up uses, and `init_fs_info_array` keeps both its results and its single level.

I also do not want the new behaviour for every row. The flash home is passed to `chdir_fixed` right after the first three rows are filled, and a negative result there ends start-up. If missing directories above the flash home were created, an absent data area could turn into a seemingly successful start on an empty directory. The second-flash home deserves the same caution, and `/install` has only the root above it. So each call of `fill_row` states whether the directories above may be created, through a small enum rather than a bare `bool`, which would be hard to read at the call.

Creating a directory, accepting `EEXIST` and reporting anything else is now needed in two places, so I move it into `make_dir`. The message head carries the operation's name, and the log header already offers `FSUI_LOG_AS` for a helper that reports on its caller's behalf. `init_fs_info_array` passes its own `__func__`, so its message keeps the same operation and text; only the source line number in the head differs. For the levels above a row, the operation given is `init_fs_info`, since that is the call the user made.

`make_parents` works on a copy of the path, ending it at each slash in turn. The leading slash is skipped, because an empty path is not a directory to create. The last component has no slash after it, so it is left to `init_fs_info_array`. The copy is made with `join_fits`, which refuses a text that does not fit instead of cutting it, because a cut path would name another directory. The fixed paths are short, and the temporary home already comes from a buffer of `k_home_size` bytes, so the refusal should not occur in practice.

If a level cannot be created, the walk stops there, since nothing below it can succeed. Suppose `/mnt` is missing and the root is read-only. Today each media row reports only that its own directory has no parent. In future each report is preceded by one saying that `mkdir /mnt` failed and why, which is the actual cause. That means more error output in this situation, but the rows are still filled and start-up continues. If `/mnt` exists as a regular file, `EEXIST` lets the walk pass, and the row's own `mkdir` then fails with `ENOTDIR`, just as it does today.

Modes need a moment's thought. `fs_get_tmp_home` asks for 0777, but when `/tmp/vsd` is missing its attempt fails, so the temporary directory now comes from the row step with 0755, the mode documented for the table's directories. A system without `/tmp` itself would get that with 0755 as well; I accept this, as such a system is probably broken in other ways already.

A test needs a private root or mount namespace, because the paths are absolute. It should remove `/mnt` and `/tmp/vsd`, call `init_fs_info`, and check that it returns 0 and that the media and temporary directories exist. A second case should run inside a nonzero VSD with the directories above its flash home missing, and check that start-up still fails and creates none of them. The existing `-ENOENT` check on `init_fs_info_array` already guards the single level.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// Mode of the rows' directories and of the parents made for them.
 constexpr mode_t k_mount_dir_mode = 0755;
 constexpr const char k_type_disk[] = "disk";
 // Room for the homes of any VSD id.
@@ -37,10 +38,45 @@
     {FS_LOCAL_NFS, "/mnt/nfs", "nfs"},
 };
 
-// Every local row is a read-write disk; whether its directory could be made
-// does not stop start-up (the message says it).
-void fill_row(unsigned index, const char *mntp, const char *name)
+// What start-up does about missing directories above a row's own.
+enum class parents { leave, make };
+
+// Makes the directory path (one level). 0 also when path already exists;
+// else the negated errno, after a message in the name of operation op.
+int make_dir(const char *op, const char *path)
 {
+    if (::mkdir(path, k_mount_dir_mode) != 0 && errno != EEXIST) {
+        const int err = errno;
+        FSUI_LOG_AS(op, fsui_level::error, "mkdir %s fail(%s)\n", path, std::strerror(err));
+        return -err;
+    }
+    return 0;
+}
+
+// Makes the missing directories above path, topmost first, but not path
+// itself. Stops at the first one that cannot be made.
+void make_parents(const char *path)
+{
+    char upper[k_home_size];
+    if (!ts::join_fits(upper, sizeof upper, {path}))
+        return;
+    for (char *slash = std::strchr(upper, '/'); slash != nullptr;
+         slash = std::strchr(slash + 1, '/')) {
+        if (slash == upper)
+            continue;
+        *slash = '\0';
+        if (make_dir("init_fs_info", upper) != 0)
+            return;
+        *slash = '/';
+    }
+}
+
+// Every local row is a read-write disk; whether its directory, or one above
+// it, could be made does not stop start-up (the message says it).
+void fill_row(unsigned index, const char *mntp, const char *name, parents above)
+{
+    if (above == parents::make)
+        make_parents(mntp);
     (void)init_fs_info_array(index, mntp, name, k_type_disk, k_flag_rw);
 }
 
@@ -59,12 +95,7 @@
     ts::copy_cut(row.type, sizeof row.type, type, sizeof row.type - 1);
     ts::copy_cut(row.flag, sizeof row.flag, flag, sizeof row.flag - 1);
     row.support = static_cast<int8_t>(get_fs_support(index));
-    if (::mkdir(mntp, k_mount_dir_mode) != 0 && errno != EEXIST) {
-        const int err = errno;
-        FSUI_LOG(fsui_level::error, "mkdir %s fail(%s)\n", mntp, std::strerror(err));
-        return -err;
-    }
-    return 0;
+    return make_dir(__func__, mntp);
 }
 
 }  // namespace ts::storage
@@ -91,9 +122,11 @@
         return -1;
     if (fs_get_vsd_data2_by_id(fs_get_vsdid(), home, sizeof home) != 0)
         return -1;
-    fill_row(FS_LOCAL_FLASH, flash_home, "flash");
-    fill_row(FS_LOCAL_FLASH2, home, "flash2");
-    fill_row(FS_LOCAL_INSTALL, "/install", "install");
+    // A flash home whose parents are missing is not made up here: start-up
+    // has to fail on it below.
+    fill_row(FS_LOCAL_FLASH, flash_home, "flash", parents::leave);
+    fill_row(FS_LOCAL_FLASH2, home, "flash2", parents::leave);
+    fill_row(FS_LOCAL_INSTALL, "/install", "install", parents::leave);
 
     if (const int changed = chdir_fixed(flash_home); changed < 0)
         return changed;
@@ -102,11 +135,12 @@
     if (fs_in_vsd0() < 0)
         return -1;
     for (const fixed_row &row : k_fixed_rows)
-        fill_row(row.index, row.mntp, row.name);
+        fill_row(row.index, row.mntp, row.name, parents::make);
 
     if (fs_get_tmp_home(home, sizeof home) != 0)
         return -1;
-    fill_row(FS_LOCAL_TMP, home, "tmp");
+    // An emptied /tmp has lost the directory above the homes as well.
+    fill_row(FS_LOCAL_TMP, home, "tmp", parents::make);
     return 0;
 }
 
